A "zorvik" firmware XML can give its version as text, for example 012A, but build does nothing with that text. The payload header is written from the raw number alone, so the version an author typed is lost without a message. Please let a version of four hex digits, in either case, be enough to set the version in the written header. Build should refuse a version that is not in this form, a version_raw that does not fit in 16 bits, and a version and version_raw that disagree. XML with neither element should still build.

The version reaches the payload header by a single route. fu_zorvik_firmware_write() calls fu_firmware_get_version_raw(), casts the result to guint16 and passes it to fu_struct_zorvik_firmware_hdr_set_version(). The text form of the version plays no part there, so whatever the header says comes from the raw number held by the parent class.

fu_zorvik_firmware_build() does not help with that number. After its check on the family, which ends in the "unknown family" error, it returns TRUE. The parent class probably reads the generic version and version_raw elements itself, but it cannot know that the text is hexadecimal in this format. The knowledge sits in fu_zorvik_firmware_convert_version(), which prints the raw number with "%04X", and nothing performs the opposite conversion.

Take XML that holds a version of 012A and no version_raw. Under the present lines build succeeds, and write then puts whatever raw number the object happens to have into the header, which is probably zero for a fresh object. The author has typed a correct version, sees no error, and gets a payload that carries another one. With the conversion in place, the same XML gives the raw number 0x012A, and write stores exactly that.

The gap is awkward because 012A is the form this code shows to people. Somebody who writes XML by hand will naturally copy it, and should not have to know that only its integer twin counts. So I want build to accept the text on its own, through a function that reverses convert_version.

The obvious shortcut for that function is g_ascii_strtoull() with base 16. I decide against it because it is too lenient for this purpose: it skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand. A version such as 1.2 would then become 1. Reading at most four characters with g_ascii_xdigit_value() is hardly longer and states the format precisely.

The loop in that function stops at the first character that is not a hex digit, and a terminating NUL is one of those. Afterwards two conditions have to hold: four digits have been read, and the fifth character is the terminator. For 012A the digits are 0, 1, 2 and 10, which combine to 0x012A. For 12A the loop stops after three digits, so the text is refused. For 0012A four digits are read but an A follows, so that is refused as well. The fifth character is looked at only once four non-zero characters have been seen, so there is no read past the end of a short string.

Lower-case digits cost nothing, because g_ascii_xdigit_value() handles both cases, so 012a means the same as 012A. The displayed version should still be uniform. Build therefore hands the number to fu_firmware_set_version_raw(), as opposed to keeping the text as typed. That setter probably runs convert_version and so replaces the text with the upper-case form, although the header value does not depend on this.

Once both elements have a meaning, they can contradict each other. The likely way to get there is to export a payload, change version in the XML and overlook version_raw. Letting the raw number win would drop the author's change silently, which is the very fault I want to remove. Letting the text win would do the same to somebody who changed only the number. I prefer to refuse the pair and name both values in the message, so that the author can decide. A version of 012B beside a version_raw of 0x012A fails under the new rules, while 012A beside 0x012A passes.

A related loss happens at the cast in write. A version_raw of 0x1012A has 17 significant bits, and the cast cuts it down to 0x012A without a word. Since build has to look at version_raw for the comparison anyway, it is the right place to refuse anything above G_MAXUINT16. The message can then quote the text from the XML. If only the comparison existed, an oversized number without a version beside it would still slip through.

I considered putting that range check in write and decide to leave write's behaviour alone. Write receives only an integer, which may have been set by other code or not set at all, and I would have to confirm what the parent class returns for an unset version before turning a wide value into an error. Build knows whether the author supplied the element, so its check is unambiguous. The comment at the cast does need new wording, because it should say that values from parse and from the XML already fit, and that only a number set by other code can lose high bits.

An absent element must remain harmless. If neither version nor version_raw is present, build returns TRUE without calling the setter, so the object keeps the version it had. For this reason I test the element text for NULL to establish presence, and do not rely on a special integer value. xb_node_query_text_as_uint() signals failure with G_MAXUINT64, and by checking presence separately I make that value fall under the range error like every other number that is too wide.

XML that the program exports itself should continue to load. Its version text comes from "%04X" when the raw number has 16 bits, which is always four upper-case digits, and its version_raw, if the parent class writes one, is the same number. The code that will notice a difference is hand-written XML with a free-form version such as 1.2.3, which now gets an error even when a valid version_raw stands beside it. I accept that, because the text contradicts the format and would not survive into the payload anyway. The device code and the self test ask the firmware object for its target and family, and neither of those is affected.

The error code should be FWUPD_ERROR_INVALID_DATA, as for an unknown family, because all of these are faults in the XML and not in a payload file. I also want a short comment near the top of the source that lists the elements build reads. The relation between version and version_raw is a rule that XML authors have to know, and it is hard to infer from the functions alone. The comment on the object's struct deserves a sentence too, since it describes what build fills in.

A test should build from XML with only a version of 012A, write the payload, parse it again and expect fu_firmware_get_version_raw() to return 0x012A. The same test with 012a should give the same number. Refusals worth pinning down are 12A, 0012A, 0x12 and 1.2, a version_raw of 0x10000, and the pair 012B with 0x012A. The boundary FFFF with 0xFFFF should pass, and XML with neither element should build without an error.

@@ -13,10 +13,20 @@
 /* 23DG sequence numbers are 16 bits and start at 1 */
 #define FU_ZORVIK_FIRMWARE_IMAGE_MAX (0xFFFFu * 64u)
 
+/* the header's 16-bit version, written as text, has this many hex digits */
+#define FU_ZORVIK_FIRMWARE_VERSION_DIGITS 4u
+
+/* Elements that build reads from the XML, all of them optional:
+     target       the target name, as export writes it
+     family       "dcdu" or "23dg"
+     version      four hex digits, such as 012A
+     version_raw  the same version as an integer, such as 0x012A
+   Either version element is enough on its own; if both are given they must agree. */
+
 /* Holds what the payload header says beyond the images and version, which the parent FuFirmware
    keeps. Parse fills both fields from a file and build from XML. Write and export read them back,
    so either source can feed either output. The family also decides how many images parse accepts
-   and write asks for. */
+   and write asks for. Build also sets the parent's version when the XML has one. */
 struct _FuZorvikFirmware {
 	FuFirmware parent_instance;
 	FuZorvikTarget target;
@@ -69,12 +79,84 @@
 	return g_strdup_printf("%04X", (guint)version_raw);
 }
 
+/* The reverse of convert_version: "012A" gives 0x012A, and so does "012a". The digits are read one
+   by one because g_ascii_strtoull() would also take spaces, a sign or a 0x prefix. */
+static gboolean
+fu_zorvik_firmware_version_from_string(const gchar *str, guint16 *version_raw, GError **error)
+{
+	guint value = 0;
+	guint len;
+
+	for (len = 0; len < FU_ZORVIK_FIRMWARE_VERSION_DIGITS; len++) {
+		/* -1 for anything but a hex digit, including the end of the string */
+		gint digit = g_ascii_xdigit_value(str[len]);
+		if (digit < 0)
+			break;
+		value = (value << 4) | (guint)digit;
+	}
+	/* The first test catches text that is too short or has a wrong character, the second one text
+	   that goes on after the last digit. */
+	if (len != FU_ZORVIK_FIRMWARE_VERSION_DIGITS || str[len] != '\0') {
+		g_set_error(error,
+			    FWUPD_ERROR,
+			    FWUPD_ERROR_INVALID_DATA,
+			    "version %s is not %u hex digits",
+			    str,
+			    FU_ZORVIK_FIRMWARE_VERSION_DIGITS);
+		return FALSE;
+	}
+	*version_raw = (guint16)value;
+	return TRUE;
+}
+
 static void
 fu_zorvik_firmware_export(FuFirmware *firmware, FuFirmwareExportFlags flags, XbBuilderNode *bn)
 {
 	FuZorvikFirmware *self = FU_ZORVIK_FIRMWARE(firmware);
 	fu_xmlb_builder_insert_kv(bn, "target", fu_zorvik_target_to_string(self->target));
 	fu_xmlb_builder_insert_kv(bn, "family", fu_zorvik_firmware_family_to_string(self->family));
+}
+
+/* Write uses only the raw version, so a version given as text has to be converted here. */
+static gboolean
+fu_zorvik_firmware_build_version(FuFirmware *firmware, XbNode *n, GError **error)
+{
+	const gchar *str = xb_node_query_text(n, "version", NULL);
+	const gchar *str_raw = xb_node_query_text(n, "version_raw", NULL);
+	guint64 version_raw = 0;
+
+	/* As with the other elements, the object keeps the value it had. */
+	if (str == NULL && str_raw == NULL)
+		return TRUE;
+	if (str_raw != NULL) {
+		version_raw = xb_node_query_text_as_uint(n, "version_raw", NULL);
+		if (version_raw > G_MAXUINT16) {
+			g_set_error(error,
+				    FWUPD_ERROR,
+				    FWUPD_ERROR_INVALID_DATA,
+				    "version_raw %s does not fit in 16 bits",
+				    str_raw);
+			return FALSE;
+		}
+	}
+	if (str != NULL) {
+		guint16 version_tmp = 0;
+		if (!fu_zorvik_firmware_version_from_string(str, &version_tmp, error))
+			return FALSE;
+		/* Neither value is preferred: one of them is probably a forgotten leftover. */
+		if (str_raw != NULL && version_raw != version_tmp) {
+			g_set_error(error,
+				    FWUPD_ERROR,
+				    FWUPD_ERROR_INVALID_DATA,
+				    "version %s does not match version_raw %s",
+				    str,
+				    str_raw);
+			return FALSE;
+		}
+		version_raw = version_tmp;
+	}
+	fu_firmware_set_version_raw(firmware, version_raw);
+	return TRUE;
 }
 
 static gboolean
@@ -107,7 +189,7 @@
 		g_set_error(error, FWUPD_ERROR, FWUPD_ERROR_INVALID_DATA, "unknown family %s", tmp);
 		return FALSE;
 	}
-	return TRUE;
+	return fu_zorvik_firmware_build_version(firmware, n, error);
 }
 
 /* The header fields are stored before they are checked, so an object whose parse failed may hold
@@ -242,7 +324,8 @@
 	fu_struct_zorvik_firmware_hdr_set_target(st, self->target);
 	fu_struct_zorvik_firmware_hdr_set_family(st, self->family);
 	fu_struct_zorvik_firmware_hdr_set_image_count(st, count);
-	/* The header field has 16 bits; the cast keeps the low ones. */
+	/* The header field has 16 bits. A version from parse or from the XML fits; of a wider one set
+	   by other code the cast keeps the low bits. */
 	fu_struct_zorvik_firmware_hdr_set_version(st,
 						  (guint16)fu_firmware_get_version_raw(firmware));
 	fu_struct_zorvik_firmware_hdr_set_image_length1(
